The foreground test only counts the WM_ACTIVATE messages that the first window gets, so a wrong order or wrong state would pass. It should pin whether each one activates or deactivates, in order, for both windows, including when the first is brought forward again.

The foreground test creates first and then second, and checks that Count(first, WM_ACTIVATE) is 2. The trailing comment says "active, then inactive", but Count compares only the window and the message number, so nothing verifies that remark. The messages sent to second are not checked at all. After SetForegroundWindow(first), the test looks at the resulting foreground window and the front of the top-level list, but not at the activation messages that go with the switch.

The direction of each message is in the low word of wParam, and plainReceived already records wParam in arrival order. I therefore want a small fixture helper, Activations, that returns those low words for one window as a list. An optional wParam filter on Count would also tell WA_ACTIVE from WA_INACTIVE, but it would lose the order, which is half of what the comment claims. A list compared with EXPECT_EQ covers the number, the direction and the order at once, and a failure prints the whole sequence. I take LOWORD because the WA_ values are defined as the low word of wParam.

Suppose first received WA_INACTIVE and then WA_ACTIVE. Count still gives 2 and the present check passes. Activations gives {0, 1}, which differs from the expected {1, 0}, so the new check fails. With correct behaviour, first has {1, 0} and second has {1} once both windows exist. After first is brought forward, first has {1, 0, 1} and second has {1, 0}.

These expectations follow from the contract of wm::Activate: the replaced window gets WA_INACTIVE and the new one gets WA_ACTIVE. I leave the log uncleared between the two steps, so the later lists also show that the switch adds exactly one message per window. I keep the existing count check, and I stop before the hide step, because whether a window being hidden gets its own WA_INACTIVE still has to be checked.

@@ -52,6 +52,17 @@
         for (const Received& r : plainReceived)
             count += r.window == window && r.message == message;
         return count;
+    }
+
+    // The WA_ states of the WM_ACTIVATE messages sent to one window, in arrival order. The state is
+    // the low word of wParam.
+    std::vector<WORD> Activations(HWND window) {
+        std::vector<WORD> states;
+        for (const Received& r : plainReceived) {
+            if (r.window == window && r.message == WM_ACTIVATE)
+                states.push_back(LOWORD(r.wParam));
+        }
+        return states;
     }
 };
 
@@ -431,8 +442,13 @@
     // first was activated at creation and deactivated when second appeared, which makes two
     // WM_ACTIVATE messages.
     EXPECT_EQ(Count(first, WM_ACTIVATE), 2);  // active, then inactive
+    EXPECT_EQ(Activations(first), (std::vector<WORD>{WA_ACTIVE, WA_INACTIVE}));
+    EXPECT_EQ(Activations(second), (std::vector<WORD>{WA_ACTIVE}));
     EXPECT_TRUE(SetForegroundWindow(first));
     EXPECT_EQ(GetForegroundWindow(), first);
+    // The switch adds one message to each window: first becomes active again and second inactive.
+    EXPECT_EQ(Activations(first), (std::vector<WORD>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(Activations(second), (std::vector<WORD>{WA_ACTIVE, WA_INACTIVE}));
     // Bringing a window forward also moves it to the front of the top-level list.
     EXPECT_EQ(wm::TopLevelWindows().front(), first);
     ShowWindow(first, SW_HIDE);
